CaseSolution::Solve can be given the indices of just some load cases, and then keeps only the combinations and envelopes that those cases suffice for. The tests in this file never run it that way: every run solves all the cases of its job. The test job could not show it for envelopes either, because its one envelope needs all three cases. Please cover runs of some of the cases, with both solvers: which sets and envelopes come out, and that their values agree with a run of all cases. The existing envelope comparison should hold for each envelope of the job. No existing check may be lost.

CaseSolution::Solve takes an optional list of case indices. By its contract it solves those cases, then every combination all of whose cases were solved, then every envelope all of whose combinations were kept. The opening comment of this test file promises mesh loads, the linearity of combinations and the envelopes, each compared with plain jobs. It says nothing about a run of some of the cases, and that is the gap I want to close.

The selection rule can go wrong quietly. A combination formed although one of its cases is missing would still look like a reasonable result set, only with a load left out. An engineer reading it would have no hint that the settlement, for example, is not in it. The opposite fault, dropping a combination whose cases are all there, is less dangerous but still wrong. A test should therefore pin down both what appears and what does not.

The job that CasesJob builds is nearly right for this. ULS needs Dead and Live, Uplift needs Dead and Settlement, and SLS needs all three. Cases 0 and 1 therefore suffice for ULS alone, cases 0 and 2 for Uplift alone, and cases 1 and 2 for no combination at all, since each of the three has a Dead term.

Envelopes are the weak spot. The only one is "All", over ULS, SLS and Uplift, so it needs every case. With the present job, a run of cases 0 and 1 should give the sets Dead, Live and ULS and no envelope. The test could then see that an envelope is left out, but never that one is rightly kept. I add a second envelope, "Gravity", over ULS alone. The same run should then give those three sets and exactly one envelope.

I considered building that extra envelope only inside the new test, by copying the job's cases and setting them again. Putting it into CasesJob is simpler, and it also gives the full comparison a second envelope to verify. I do not add a fourth combination so that the partial envelope could hold two members. The comparison with separate solves counts on three cases and three combinations, and shifting that numbering would touch checks that have nothing to do with this purpose.

The present envelope check cannot take a second envelope as it stands. It asserts that there is exactly one, takes index 0, and loops over alone[3] to alone[5] as if every envelope held all three combinations. It also reads the winner as alone[3 + maxFrom], which works only because "All" lists the combinations in job order. For an envelope over Uplift alone, a maxFrom of 0 would point to ULS, which is the wrong set.

So I let the check walk over the job's envelopes and collect, for each, the separate solves of its own combinations in the order the envelope names them. maxFrom and minFrom then index that list directly. For "All" the list is the same three sets in the same order, so its extremes, its scale and its 1e-10 tolerance stay as they are. For "Gravity" the list holds ULS only, so the highest and the lowest value coincide and the scale of each column is that of ULS.

The size assertion becomes 2u instead of 1u. That does not loosen it, because the job now really has two envelopes and the count is still exact. I keep a literal there, so that an envelope lost when the job is built would show up instead of shrinking both sides of the comparison.

The new test needs the same comparison of two result sets that the main test makes: node values and element values to 1e-10 of the largest value of each family, and loadZ to 1e-10 of itself. I move those lines into a helper that both tests use, so the tolerances stand in one place. The helper first asserts that the tables have equal sizes, which guards the indexing and adds a check to the main test as well.

A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_NEAR lines end the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The main test still needs the node scale for its 1e-12 comparison with the factored sum, so that constant stays in its loop, while the element scale is needed only in the helper.

For the partial runs I compare with a run of all cases on the same mesh, not with more separate jobs. The main test already ties the full run to jobs meshed and solved on their own, so tying the partial run to the full one completes the chain without meshing again. Each partial run is described by the case indices it asks for and by the positions of the sets and envelopes it should keep, counted in the full run. Cases 0 and 1 keep sets 0, 1 and 3 and envelope 1, and cases 0 and 2 keep sets 0, 2 and 5 and no envelope.

Two more runs cover the edges. Case 0 alone keeps one set and nothing else. Cases 1 and 2 leave the job's first case out, which matters because the solver is then factored for a different first case and the result positions no longer equal the case indices. The node numbering should not depend on that, since the constraint codes are shared by every case, so I expect X and Y to equal those of the full run exactly. For the result values I stay with the 1e-10 tolerance, since a different number of cases solved together may probably change the last digits.

I also check the number of case sets, the name of each set and envelope, and that there are design columns for each set. For the kept envelope the expectation can be exact: with a single combination, the largest and the smallest value at a node are simply that combination's own values, and the source index is 0. The envelope picks values and does not compute them, so I use equality there for the nine result columns. The values of ULS itself are compared with the full run just before.

The new test belongs to the suite parameterised by solver, because the further cases reuse the factor and the two solvers have their own back substitution. It therefore runs for both Sparse and Envelope. The price is one full run and four partial ones per solver, all on one mesh, which should be modest beside the six separately meshed jobs of the main test. Only tests change, so no caller of CaseSolution notices anything.

@@ -1,6 +1,7 @@
 // Load cases on one mesh against separate plain jobs: the mesh loads of each case, the linearity
 // of combinations and the envelopes, each compared with jobs that hold the same loads as their
-// only case, meshed and solved on their own.
+// only case, meshed and solved on their own. Runs of some of the cases are compared with the run
+// of them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,8 @@
   cases.combinations = {{"ULS", {{"Dead", 1.35}, {"Live", 1.5}}},
                         {"SLS", {{"Dead", 1}, {"Live", 0.7}, {"Settlement", 1}}},
                         {"Uplift", {{"Dead", -1}, {"Settlement", -0.5}}}};
-  cases.envelopes = {{"All", {"ULS", "SLS", "Uplift"}}};
+  // The second envelope needs the first two cases only.
+  cases.envelopes = {{"All", {"ULS", "SLS", "Uplift"}}, {"Gravity", {"ULS"}}};
   EXPECT_EQ(job.SetCases(cases), "");
   job.PrepareForMeshing();
   return job;
@@ -73,6 +75,19 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::abs(x));
   return m;
+}
+
+// Two results of the same loads on the same mesh: node and element values to 1e-10 of the
+// largest value of each family, the load sum to 1e-10 of itself.
+void ExpectSameResults(const ResultSet& set, const ResultSet& other) {
+  ASSERT_EQ(set.node.size(), other.node.size()) << set.name;
+  ASSERT_EQ(set.element.size(), other.element.size()) << set.name;
+  const double nodeScale = Largest(set.node), elementScale = Largest(set.element);
+  for (std::size_t i = 0; i < set.node.size(); ++i)
+    ASSERT_NEAR(set.node[i], other.node[i], 1e-10 * nodeScale) << set.name << " " << i;
+  for (std::size_t i = 0; i < set.element.size(); ++i)
+    ASSERT_NEAR(set.element[i], other.element[i], 1e-10 * elementScale) << set.name << " " << i;
+  EXPECT_NEAR(set.loadZ, other.loadZ, 1e-10 * std::abs(set.loadZ)) << set.name;
 }
 
 // Both solvers: the further cases reuse each one's factor.
@@ -109,12 +124,8 @@
     const LoadCase loads = k < 3 ? job.CaseLoads(k) : job.CombinationLoads(k - 3);
     alone.push_back(SolveAlone(job, loads, cases, options));
     const ResultSet& set = cases.Sets()[static_cast<std::size_t>(k)];
-    const double nodeScale = Largest(set.node), elementScale = Largest(set.element);
-    for (std::size_t i = 0; i < set.node.size(); ++i)
-      ASSERT_NEAR(set.node[i], alone.back().node[i], 1e-10 * nodeScale) << set.name << " " << i;
-    for (std::size_t i = 0; i < set.element.size(); ++i)
-      ASSERT_NEAR(set.element[i], alone.back().element[i], 1e-10 * elementScale) << set.name;
-    EXPECT_NEAR(set.loadZ, alone.back().loadZ, 1e-10 * std::abs(set.loadZ)) << set.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(set, alone.back()));
+    const double nodeScale = Largest(set.node);
     if (k < 3) continue;
     ResultSet sum = set.ZeroLike(set.name);
     for (const CombinationTerm& term : all.combinations[static_cast<std::size_t>(k - 3)].terms)
@@ -149,24 +160,79 @@
     }
   }
 
-  // The envelope: max and min of every column over the separate solves, and a combination named
-  // whose own value is that extreme.
-  ASSERT_EQ(cases.Envelopes().size(), 1u);
-  const NodeEnvelope& e = cases.Envelopes()[0];
-  for (int k = 0; k < ResultSet::kNodeColumns; ++k) {
-    double scale = 0;
-    for (int c = 3; c < 6; ++c)
-      for (int v = 0; v < e.nodes; ++v) scale = std::max(scale, std::abs(alone[c].Node(v, k)));
-    for (int v = 0; v < e.nodes; ++v) {
-      double hi = -HUGE_VAL, lo = HUGE_VAL;
-      for (int c = 3; c < 6; ++c) {
-        hi = std::max(hi, alone[c].Node(v, k));
-        lo = std::min(lo, alone[c].Node(v, k));
+  // Each envelope: max and min of every column over the separate solves of its combinations, and
+  // a combination named whose own value is that extreme.
+  ASSERT_EQ(cases.Envelopes().size(), 2u);
+  for (std::size_t i = 0; i < all.envelopes.size(); ++i) {
+    const NodeEnvelope& e = cases.Envelopes()[i];
+    std::vector<const ResultSet*> over;  // in the envelope's order, which maxFrom counts in
+    for (const std::string& name : all.envelopes[i].combinations)
+      over.push_back(&alone[static_cast<std::size_t>(3 + all.FindCombination(name))]);
+    for (int k = 0; k < ResultSet::kNodeColumns; ++k) {
+      double scale = 0;
+      for (const ResultSet* set : over)
+        for (int v = 0; v < e.nodes; ++v) scale = std::max(scale, std::abs(set->Node(v, k)));
+      for (int v = 0; v < e.nodes; ++v) {
+        double hi = -HUGE_VAL, lo = HUGE_VAL;
+        for (const ResultSet* set : over) {
+          hi = std::max(hi, set->Node(v, k));
+          lo = std::min(lo, set->Node(v, k));
+        }
+        ASSERT_NEAR(e.max[e.At(v, k)], hi, 1e-10 * scale) << NodeEnvelope::ColumnName(k) << v;
+        ASSERT_NEAR(e.min[e.At(v, k)], lo, 1e-10 * scale) << NodeEnvelope::ColumnName(k) << v;
+        EXPECT_NEAR(over[e.maxFrom[e.At(v, k)]]->Node(v, k), hi, 1e-10 * scale);
+        EXPECT_NEAR(over[e.minFrom[e.At(v, k)]]->Node(v, k), lo, 1e-10 * scale);
       }
-      ASSERT_NEAR(e.max[e.At(v, k)], hi, 1e-10 * scale) << NodeEnvelope::ColumnName(k) << v;
-      ASSERT_NEAR(e.min[e.At(v, k)], lo, 1e-10 * scale) << NodeEnvelope::ColumnName(k) << v;
-      EXPECT_NEAR(alone[3 + e.maxFrom[e.At(v, k)]].Node(v, k), hi, 1e-10 * scale);
-      EXPECT_NEAR(alone[3 + e.minFrom[e.At(v, k)]].Node(v, k), lo, 1e-10 * scale);
+    }
+  }
+}
+
+TEST_P(CaseSolutionBySolver, ARunOfSomeCasesKeepsWhatTheySufficeFor) {
+  AnalysisOptions options;
+  options.solver = GetParam();
+  const TObjCont job = CasesJob();
+  FEM mesh(Parameters());
+  mesh.GenerateMesh(job);
+  CaseSolution whole;
+  ASSERT_EQ(whole.Solve(mesh, job, ElementKind::Dkt, options), "");
+  ASSERT_EQ(whole.Sets().size(), 6u);
+  ASSERT_EQ(whole.Envelopes().size(), 2u);
+
+  // The cases asked for, and the sets and envelopes kept, as indices into those of `whole`.
+  struct Run {
+    std::vector<int> cases, sets, envelopes;
+  };
+  const std::vector<Run> runs = {{{0}, {0}, {}},
+                                 {{1, 2}, {1, 2}, {}},  // every combination needs case 0
+                                 {{0, 1}, {0, 1, 3}, {1}},
+                                 {{0, 2}, {0, 2, 5}, {}}};
+  for (const Run& run : runs) {
+    CaseSolution some;
+    ASSERT_EQ(some.Solve(mesh, job, ElementKind::Dkt, options, run.cases), "");
+    EXPECT_EQ(some.CaseSets(), static_cast<int>(run.cases.size()));
+    EXPECT_EQ(some.X(), whole.X());  // the same numbering, whichever case comes first
+    EXPECT_EQ(some.Y(), whole.Y());
+    ASSERT_EQ(some.Sets().size(), run.sets.size());
+    EXPECT_EQ(some.Design().size(), run.sets.size());
+    for (std::size_t i = 0; i < run.sets.size(); ++i) {
+      const ResultSet& expected = whole.Sets()[static_cast<std::size_t>(run.sets[i])];
+      EXPECT_EQ(some.Sets()[i].name, expected.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResults(some.Sets()[i], expected));
+    }
+    ASSERT_EQ(some.Envelopes().size(), run.envelopes.size());
+    for (std::size_t i = 0; i < run.envelopes.size(); ++i) {
+      const NodeEnvelope& e = some.Envelopes()[i];
+      EXPECT_EQ(e.name, whole.Envelopes()[static_cast<std::size_t>(run.envelopes[i])].name);
+      // It holds one combination, the run's last set: both extremes are that set's values.
+      const ResultSet& only = some.Sets().back();
+      ASSERT_EQ(e.nodes, only.nodes);
+      for (int v = 0; v < e.nodes; ++v)
+        for (int k = 0; k < ResultSet::kNodeColumns; ++k) {
+          ASSERT_EQ(e.max[e.At(v, k)], only.Node(v, k)) << NodeEnvelope::ColumnName(k) << v;
+          ASSERT_EQ(e.min[e.At(v, k)], only.Node(v, k)) << NodeEnvelope::ColumnName(k) << v;
+          ASSERT_EQ(e.maxFrom[e.At(v, k)], 0);
+          ASSERT_EQ(e.minFrom[e.At(v, k)], 0);
+        }
     }
   }
 }
